The write-back half of the BUFIO fuzz target is hard to review. It has its own code for cutting text into lines, although the fuzz support header already does that. The test of a bit in header byte 3 is spelled out twice. The comparison with the fail point also appears twice, once in each direction. Please simplify this so that each of these rules is stated once and the loop over written lines reads at a glance. The target must make the same BUFIO calls in the same order for any input, and every check must stay as strict.

The write-back loop does four jobs at once. It cuts `lines` into pieces at each line feed, sends each piece through one of three BUFIO write paths, adds up how many stored bytes the pieces take, and decides whether a record end is marked. The last two are what the final comparison depends on, but they sit below a long `switch` with a nested loop in its default case. A reader who wants to check `wholeUpTo` has to get past all of that first.

The cutting is plain duplication. The loop keeps `at`, looks for the next '\n', and takes either the position after it or `lines.size()` as the end. `fuzz::split_lines` in text_mode.h does exactly this: each line keeps its LF, a last line without one is still delivered, and empty text gives no lines. Iterating over its result gives the same pieces in the same order, so `at`, `lf` and `end` can all go. The piece number stays as a counter, because it selects both the write path and the bit for the mark.

The bit test is the second duplicate. The read loop asks whether the bit at `call % kCallPattern` is set, and the write loop asks the same for `piece % kCallPattern`. Both use the variable `getcCalls`, whose name is only right for the first use. In the write loop the same byte says which lines end a record, and `marked` is derived from it too. I want one small predicate, `chosen`, and a neutral name for the byte, `choices`, so that the write side no longer appears to be about getc.

The third duplicate is the fail point. One place computes `failAfter < 0 || storedAt <= failAfter`, and the other computes `failAfter >= 0 && stored.size() > failAfter`. The second is the exact negation of the first applied to a different count, but that takes a moment to see through the casts. If the two ever drifted apart, for instance at equality, the target would report a failure that BUFIO did not cause. A local lambda `fits`, placed right after `failAfter`, states the rule once, and `full` becomes `!fits(stored.size())`.

A few values confirm the equivalence. Suppose `stored` has 100 bytes and `failStep` is 64. Then `failAfter` is 100 * 64 / 128, which is 50. A record ending at 50 satisfies the present test in the loop, and `fits(50)` is true as well. One ending at 51 fails both. For the whole text, the present `full` is true because 100 is greater than 50, and `!fits(100)` is also true. With `failStep` 0, `failAfter` is -1, so `fits` is true for any count and `full` is false, as now.

The three write paths move into a function of their own, `write_line`, which takes the line, its number and the handle. I considered leaving the `switch` in place and only replacing the line cutting, but the nested loop would still dominate the body. The function can sit beside `fail` in the anonymous namespace because it needs nothing from the fuzz input except those three arguments. The comment about different paths into the block moves with it, since that is where the choice is made.

The default case deserves simplifying too. It handles NULs because `bufio_puts` stops at one, and it tests `nul` against `npos` three times: for the stop position, for the `bufio_putc(0, out)` call and for the next index. Building a `std::string` from `line.c_str() + i` already stops at the next NUL or at the terminator. After advancing `i` by the length of that run, `i < line.size()` says whether a real NUL stopped it, and the loop's own increment then steps over that NUL.

Take the five-byte line 'a', 'b', NUL, 'c', LF with number 2. At present the first pass finds the NUL at 2, puts "ab", writes a zero byte and continues at 3; the second finds none, puts "c\n" and ends at 5. In the new form the first run is "ab", `i` becomes 2, which is below 5, so the zero byte goes out and the increment gives 3. The second run is "c\n", `i` becomes 5, no zero byte follows, and the loop ends. The calls are identical.

Two edge cases in that loop need the same care. When two NULs are adjacent, the present code calls `bufio_puts` with an empty string between them, and the new loop does so too, because the run there is empty and is still passed on. When the last line ends in a NUL without a line feed, the zero byte is written and the increment reaches the line's size, so no extra empty call follows.

It would be shorter still to hand `bufio_puts` a pointer straight into the line. I prefer to keep a separate copy for each run. Today each run goes out as its own string, so a read beyond its NUL can leave that string's storage and show up under a sanitizer. With a pointer into the line, such a read could land in the rest of the same line and go unnoticed. That would quietly weaken the target, which a cleanup must not do.

There is one cost. `fuzz::split_lines` builds the whole vector of lines before the first write, whereas the present loop holds one piece at a time. The text is already in memory several times over in this target, as `lines` and `stored` for example, so I accept that. The vector is a temporary in the range-based `for`, and its lifetime extends to the end of the loop, so the references to its elements are safe.

No new assertion is needed, because the existing ones cover what could go wrong here. A lost or reordered byte makes `sink` differ from the expected prefix of `stored`, and a wrong `fits` shows in that comparison or in the expected value of `bufio_had_error()`. Inputs worth replaying are a pattern with NULs inside a line that has number 2, a fail point exactly on a marked record end, and a last line without its LF. The header layout does not change, so any saved inputs keep their meaning.

@@ -40,6 +40,34 @@
   std::abort();
 }
 
+// Bit i of `choices` speaks for the calls, or lines, whose number % kCallPattern is i.
+bool chosen(uint8_t choices, int number) {
+  return (choices & (1u << (number % kCallPattern))) != 0;
+}
+
+// Writes one line in the way that its number picks: lines, single bytes and long runs
+// take different paths into the block.
+void write_line(const std::string& line, int number, BufioHandle out) {
+  switch (number % 3) {
+    case 0:
+      bufio_write(reinterpret_cast<const unsigned char*>(line.data()), line.size(), out);
+      break;
+    case 1:
+      for (char c : line) bufio_putc(static_cast<unsigned char>(c), out);
+      break;
+    default:
+      // bufio_puts stops at a NUL, so NULs go one by one. Each run is a copy of its own,
+      // so that reading past its end can be a finding.
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string run(line.c_str() + i);
+        bufio_puts(reinterpret_cast<const unsigned char*>(run.c_str()), out);
+        i += run.size();
+        if (i < line.size()) bufio_putc(0, out);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -47,7 +75,7 @@
   const long long boundary = static_cast<long long>(bytes[0] % kBoundaryChoices) * kBlockSize;
   const long long filler = std::max(0LL, boundary + static_cast<int8_t>(bytes[1]));
   const int repeats = 1 + bytes[2] % kRepeatChoices;
-  const uint8_t getcCalls = bytes[3];
+  const uint8_t choices = bytes[3];
   const bool fillLines = (bytes[4] & 1) != 0;
   const int failStep = bytes[4] >> 1;
 
@@ -74,7 +102,7 @@
   LineStore line;
   std::string delivered;
   for (int call = 0;; ++call) {
-    if (getcCalls & (1u << (call % kCallPattern))) {
+    if (chosen(choices, call)) {
       const int c = bufio_getc(in);
       if (c == kBufioEnd) break;
       if (c < 0 || c > 255) fail("getc gave no byte value");
@@ -105,49 +133,32 @@
   const std::string stored = fuzz::write_translation(lines);
   const long long failAfter =
       failStep == 0 ? -1 : static_cast<long long>(stored.size()) * failStep / kFailSteps;
+  // Whether the first `count` bytes of the text go out before the fail point, if any.
+  const auto fits = [failAfter](std::size_t count) {
+    return failAfter < 0 || static_cast<long long>(count) <= failAfter;
+  };
   std::string sink;
   const BufioHandle out = bufio_open_sink(&sink, failAfter);
   if (out == kNoHandle) fail("no slot for writing");
-  // Lines, single bytes and long runs take different paths into the block.
-  std::size_t at = 0;
+  int piece = 0;              // the number of the line
   std::size_t storedAt = 0;   // the bytes the lines so far take in the file
   std::size_t wholeUpTo = 0;  // the last record end that fits before the fail point
   // A writer that marks records marks the empty start too, before it writes anything.
-  const bool marked = getcCalls != 0;
+  const bool marked = choices != 0;
   if (marked) bufio_mark(out);
-  for (int piece = 0; at < lines.size(); ++piece) {
-    const std::size_t lf = lines.find('\n', at);
-    const std::size_t end = lf == std::string::npos ? lines.size() : lf + 1;
-    const std::string part = lines.substr(at, end - at);
-    switch (piece % 3) {
-      case 0:
-        bufio_write(reinterpret_cast<const unsigned char*>(part.data()), part.size(), out);
-        break;
-      case 1:
-        for (char c : part) bufio_putc(static_cast<unsigned char>(c), out);
-        break;
-      default:
-        // bufio_puts stops at a NUL, so NULs go one by one.
-        for (std::size_t i = 0; i < part.size();) {
-          const std::size_t nul = part.find('\0', i);
-          const std::size_t stop = nul == std::string::npos ? part.size() : nul;
-          bufio_puts(reinterpret_cast<const unsigned char*>(part.substr(i, stop - i).c_str()), out);
-          if (nul != std::string::npos) bufio_putc(0, out);
-          i = stop + (nul != std::string::npos ? 1 : 0);
-        }
-        break;
+  for (const std::string& part : fuzz::split_lines(lines)) {
+    write_line(part, piece, out);
+    storedAt += fuzz::write_translation(part).size();
+    if (chosen(choices, piece)) {
+      bufio_mark(out);
+      if (fits(storedAt)) wholeUpTo = storedAt;
     }
-    storedAt += fuzz::write_translation(part).size();
-    if (getcCalls & (1u << (piece % kCallPattern))) {
-      bufio_mark(out);
-      if (failAfter < 0 || static_cast<long long>(storedAt) <= failAfter) wholeUpTo = storedAt;
-    }
-    at = end;
+    ++piece;
   }
   bufio_close(out);
   console_capture(nullptr);
 
-  const bool full = failAfter >= 0 && static_cast<long long>(stored.size()) > failAfter;
+  const bool full = !fits(stored.size());
   const std::size_t kept = !full    ? stored.size()
                            : marked ? wholeUpTo
                                     : static_cast<std::size_t>(failAfter);
